The TWAA communicator exists so that code written for the classic protocol can drive a TWAA clock, but it copes only with bare command texts. A command that already sits in a classic frame with matching check characters, or that already starts with the "\A", unit, GS header, is framed a second time, and the clock gets a command inside a command. Such commands should reach the clock exactly as their bare form does, whatever unit they name and whether or not a closing RS follows them. Bare commands must go out unchanged.

SendCommand does one thing to the text it is given: it pops RS characters from the end and passes the rest to the connection. The connection then adds the TWAA framing, which the packet factory describes as "\A!", GS, the command, RS and EOT. That is right for a bare command such as "O00" followed by RS. It is wrong for a command that already carries framing, because nothing here recognises it.

Take the classic frame for locking the clock, with unit "!" and the command "O00" plus RS. It is SOH, "!!", STX, "\A!", GS, "O00", RS, ETX, the check characters "70" and EOT. The last character is EOT, so the present loop pops nothing and all sixteen characters go to the connection as the command. The clock then gets a TWAA header, a full classic frame with its own EOT in the middle, and a second closing RS and EOT. TWAA packets end at EOT, so the clock probably cuts the text there and sees a broken command. With the new lines the connection gets just "O00".

The smaller variant has the same cause. A text of "\A!", GS, "O00" and RS loses its RS today and goes on as "\A!", GS, "O00", so the header is sent twice. Both layers belong to the classic notation for a command, and both are added again further down. I therefore handle them as two separate steps: first the outer frame, if there is one, and then the header, if there is one. A frame whose text has no header still works, because the second step simply finds nothing to take off.

The place for this is SendCommand, since ATSSendCmd, LockClock and UnlockClock all go through it. Doing it in the connection would be possible, but the connection only moves TWAA text and has no reason to know the classic layout. This class already owns the translation in the other direction, in BuildClassicFrame. Taking a classic command apart is the counterpart of that, so the two belong together, and I want a comment in BuildClassicFrame that ties the two layouts to each other.

Recognition has to be strict, because a wrong guess would damage a command that works today. I accept the outer frame only when the text starts with SOH, the station character, any unit and STX, when ATSFrames::CheckPacket agrees with the check characters, and when ATSFrames::StripTrailer actually finds a trailer to take off. If any of these fails, the text goes on as it does now. I do not want to repair or refuse a damaged frame here: the missing acknowledgement already gives the caller false. Reusing the two ATSFrames functions also avoids a second copy of the check-character rule.

The unit character needs a decision. A classic frame can name any unit, because several clocks may share a line. A TWAA connection is one socket to one clock, and the packet factory always writes "!" in its header. So the unit in the incoming text carries no information that could be passed on, and comparing it with "!" would only reject frames built for a clock with another location id. I ignore it both in the frame and in the header.

Closing separators can now turn up in two places. The ATSCommunicator contract says that commands end with one RS, so a caller may well append it to a framed command too, and then the text ends in RS instead of EOT and CheckPacket would refuse it. The RS that belongs to the command itself sits inside the frame, just before ETX, and only comes to the end once the trailer is gone. For this reason I strip separators before looking for the frame and again after the header is off. Stripping first cannot harm a frame, because a valid one ends in EOT.

For bare commands the result must not change. "JP00", RS, "0100A", RS does not start with SOH and does not start with "\A", so both steps return it untouched, and the two rounds of stripping give the same "JP00", RS, "0100A" as the single loop does now. The inner separator stays. "O00" from LockClock and "O10" from UnlockClock pass through in the same way. TakeLogText still gets the text as the caller gave it, so a replacement log text is used up exactly as before.

The helpers work on std::string_view, which avoids a copy per step. The views all point into cmd, which lives until SendCommand returns, and the final text is copied into a std::string before it goes to the connection. The helpers stay local to this source file, since nobody else needs them and the class interface does not have to grow. The opening comment says what commands lose on the way out, so it has to mention the frame and header as well.

A test should use a connection of its own and check what arrives at the clock end. The useful cases are the bare command, the same command from ATSFrames::CommandFrame with unit "!" and with another unit, that frame with an extra RS behind it, and the header form without the outer frame; all of them should produce identical bytes. One more case should change a check character and confirm that the text is not unwrapped. A command with an inner RS, sent framed, pins down that only the closing separators go.

@@ -1,11 +1,14 @@
 /*
  * Lets code written for the classic protocol work with a TWAA clock. Commands lose their closing
- * separators and go to the connection, which frames them and waits for the acknowledgement.
+ * separators, and the classic frame and header where they already carry them, and go to the
+ * connection, which frames them and waits for the acknowledgement.
  * Received packets are wrapped in a classic frame on the way back. ReadPacket leaves the packet
  * unacknowledged so that the caller can deal with it first and then call AnswerPacket, while
  * GetPacket does both at once. Init must precede every other call that uses the connection.
  */
 #include "ats/ATSTWAACommunicator.h"
+
+#include <string_view>
 
 #include "ats/ATSConnectionStatic.h"
 #include "ats/ATSFrames.h"
@@ -16,6 +19,42 @@
 #include "platform/classlib/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// What comes before the text of a classic frame: SOH, station, unit, STX.
+constexpr size_t kFrameStartLength = 4;
+// What comes before the command in that text: "\A", unit, GS.
+constexpr size_t kHeaderLength = 4;
+
+std::string_view WithoutClosingSeparators(std::string_view text) {
+    while (!text.empty() && text.back() == ProtocolChar::RS()[0]) text.remove_suffix(1);
+    return text;
+}
+
+// The text between STX and ETX when cmd is a whole classic frame with matching check characters,
+// otherwise cmd as it is. Any unit will do: the connection reaches one clock only.
+std::string_view TextOfClassicFrame(std::string_view cmd) {
+    if (cmd.size() < kFrameStartLength || cmd[0] != ProtocolChar::SOH()[0] ||
+        cmd[1] != ATSFrames::kStation || cmd[3] != ProtocolChar::STX()[0]) {
+        return cmd;
+    }
+    if (!ATSFrames::CheckPacket(cmd)) return cmd;
+    const std::string_view text = ATSFrames::StripTrailer(cmd);
+    // Nothing stripped: there is no ETX where a frame has it.
+    if (text.size() == cmd.size() || text.size() < kFrameStartLength) return cmd;
+    return text.substr(kFrameStartLength);
+}
+
+// The command behind "\A", unit, GS; the text as it is when it does not start that way.
+std::string_view WithoutHeader(std::string_view text) {
+    if (text.size() < kHeaderLength || text.substr(0, 2) != "\\A" || text[3] != ProtocolChar::GS()[0]) {
+        return text;
+    }
+    return text.substr(kHeaderLength);
+}
+
+}  // namespace
 
 void ATSTWAACommunicator::Init(const std::shared_ptr<const ClockEntry>& clock) {
     if (!clock) throw classlib::ArgumentNullException("Clock", "Clock cannot be Nothing.");
@@ -38,6 +77,7 @@
 void ATSTWAACommunicator::Disconnect() { connection_->Disconnect(); }
 
 std::string ATSTWAACommunicator::BuildClassicFrame(const std::string& packet) {
+    // TextOfClassicFrame takes this same layout apart; keep the two in step.
     std::string frame = ProtocolChar::SOH() + "!!" + ProtocolChar::STX() + packet + ProtocolChar::ETX();
     // The check characters cover everything from SOH to ETX; EOT is added afterwards and stays
     // outside them.
@@ -68,8 +108,10 @@
 
 bool ATSTWAACommunicator::SendCommand(const std::string& cmd) {
     TakeLogText(cmd);
-    std::string bare = cmd;
-    while (!bare.empty() && bare.back() == ProtocolChar::RS()[0]) bare.pop_back();
+    // The connection adds its own header and frame, so those of the classic protocol come off
+    // first. A closing RS can stand behind the frame as well as behind the command inside it.
+    const std::string_view text = TextOfClassicFrame(WithoutClosingSeparators(cmd));
+    const std::string bare(WithoutClosingSeparators(WithoutHeader(text)));
     // Separators inside the command stay: "JP00" RS "0100A" RS goes out as "JP00" RS "0100A".
     return connection_->SendCommand(bare, true);
 }
